The COM port existence test checks 0, -1 and 256 without any device behind those numbers, so it would pass even if the range limit were gone. It should prove that out-of-range numbers are refused despite a working device, and that 255 is accepted.

The test expects ComPortExists to return false for 0, -1 and 256, but it creates no dosdevices entry for any of them. By its contract, ComPortExists wants a number in 1..255 and a character device at the device path, and ComDevicePath falls back to /dev/ttyS<n-1> when there is no entry. For 0 that fallback is /dev/ttyS-1, and for 256 it is /dev/ttyS255, which a test machine is unlikely to have. The answer is therefore false for lack of a device, whether or not the range is checked.

To make the range decide, the device has to be good and the number bad. I link com-1, com0 and com256 to m_slave, the terminal that the test already uses as its real character device. The link for com5 shows the same style of setup, so no new helper is needed. Using m_slave directly, instead of going through com1, keeps the chain of links a matter for port 5 alone.

The upper limit also needs its accepting side. If the bound were written as n < 255, the present checks would still hold, because 255 is not among them. With com255 linked to the terminal, ComPortExists(255) must be true while ComPortExists(256) must be false, and the two entries differ only in their number. I also compare ComDevicePath(255) with the com255 entry, so that the positive answer cannot come from a /dev/ttyS254 that happens to exist on the host.

Take 256 as the example input. Today, an implementation without an upper bound would look at /dev/ttyS255, probably find nothing and pass. With the com256 link in place, the same implementation would find a character device, return true and fail the test. The current contract gives false in both situations, so the expected results for 0, -1 and 256 stay as they are. Each of these checks also gets a message, so that a failure tells which side of the range is wrong.

@@ -255,14 +255,23 @@
     // com5 leads to com1 and from there to the terminal; what counts is the device at the end of
     // the chain.
     fs::create_symlink(DosDevice("com1"), DosDevice("com5"));
+    // The highest port and the numbers just outside the range all lead to the terminal. Without
+    // these entries the numbers outside would fail for want of a device, and the range would go
+    // untested.
+    for (const char* name : {"com-1", "com0", "com255", "com256"})
+        fs::create_symlink(m_slave, DosDevice(name));
 
     EXPECT_TRUE(ComPortExists(1)) << "link to a pseudo-terminal";
     EXPECT_FALSE(ComPortExists(2)) << "regular file";
     EXPECT_FALSE(ComPortExists(3)) << "dangling link";
     EXPECT_FALSE(ComPortExists(4)) << "directory";
     EXPECT_TRUE(ComPortExists(5)) << "chain of links";
-    // The numbers on either side of the range 1 to 255 are no ports.
-    EXPECT_FALSE(ComPortExists(0));
-    EXPECT_FALSE(ComPortExists(-1));
-    EXPECT_FALSE(ComPortExists(256));
-}
+    // The path is checked too, so that a /dev/ttyS254 of the host cannot stand in for the entry.
+    EXPECT_EQ(ComDevicePath(255), DosDevice("com255").string());
+    EXPECT_TRUE(ComPortExists(255)) << "highest port number";
+    // The numbers on either side of the range 1 to 255 are no ports, even with a device behind
+    // their entries.
+    EXPECT_FALSE(ComPortExists(0)) << "just below the range";
+    EXPECT_FALSE(ComPortExists(-1)) << "negative number";
+    EXPECT_FALSE(ComPortExists(256)) << "just above the range";
+}
